The numbers in the settings file depend on the numeric locale of the runtime. Under a locale with a decimal comma, 2.5 is stored as "2,500000" and reads back as 2, and a stored "2.500000" also reads as 2, so a setting silently loses its fraction. Settings numbers should be written with "." as the decimal point under every numeric locale, and text with "." should be read with its full value there. This keeps a settings file valid when the locale changes. Under a locale whose point is already ".", the results should stay as they are.

FormatSettingNumber prints the value with std::swprintf and "%f" and returns the buffer as it stands. The character between the integer digits and the decimals is therefore the one that the current LC_NUMERIC category prescribes. ParseSettingNumber has the mirror-image dependency: it hands the measured prefix to std::wcstod, which accepts only the point of that same locale. Between these two stands DecimalNumberLength, which compares with L'.' and knows no numeric locale at all. The three agree only while the runtime's point is ".".

Under a comma locale both directions lose data. FormatSettingNumber(2.5) gives "2,500000". When that text is read, DecimalNumberLength stops at the comma and returns 1, so std::wcstod sees "2" and the setting becomes 2. A file written earlier with a point fares no better: for "-2.5" the measured length is 4, but std::wcstod stops at the "." and gives -2. No error arises in either case, because ParseSettingNumber returns true for any text that is not empty. The settings code stores its float values and the plug-ins' reference values through these functions, so a limit could change between two sessions without any sign.

The stored form has to be the fixed side, since the file outlives the locale under which it was written, and "." is what the measuring step already expects. I therefore keep the runtime's conversions and translate one character at each boundary. After formatting, the runtime's point becomes "."; before std::wcstod, the "." becomes the runtime's point. A single constant for the stored point, used in DecimalNumberLength as well, ties writing, measuring and converting to the same character.

To learn the runtime's point, I format 0.0 with "%.1f" and take the middle one of the three characters. The obvious alternative is std::localeconv, but it delivers the point as a multibyte string, which would need a conversion that depends on yet another locale category. The sample comes from the same function family that writes the setting, so it is already a wide character. If the sample does not have exactly three characters, "." is the fallback, and the replacement then has no effect.

Two other ways are less attractive. Switching the locale with std::setlocale around each call would affect the whole process, including other threads that format numbers at that moment. The <charconv> functions ignore the locale, but std::from_chars accepts neither leading white space nor a plus sign, works on narrow characters, and reports a number out of range instead of returning infinity or a tiny value as std::wcstod does. Keeping std::wcstod leaves all of those results alone.

The edge cases are few. "%f" prints no grouping separators, so the first occurrence of the runtime's point in the formatted text is the decimal point. An infinity or a NaN is printed as letters, the search finds nothing, and the text passes unchanged. On the reading side, the measured prefix contains at most one ".", and an integer such as "12" contains none, so it goes to std::wcstod untouched. When the length is 0, the value is still 0.0 and the function still returns true. The exponent needs no treatment, because its form does not depend on the locale.

With the change, 2.5 becomes "2.500000" under a comma locale, and reading that text passes "2,500000" to std::wcstod, which gives 2.5. Likewise "-2.5" gives -2.5. Under a point locale, each replacement puts "." in place of ".", so the texts and values match today's. I do not make the reader accept a comma: DecimalNumberLength also serves the options logic, and a comma there would change what counts as a number. Whether the program sets a numeric locale itself still has to be checked; until something does, the runtime stays in the "C" locale.

A test should select a comma locale for LC_NUMERIC, skip when the system does not have one, and restore the previous locale afterwards. It should pin down that FormatSettingNumber(-2.5) gives "-2.500000", that "-2.5" reads as -2.5, and that "12" and a text without a number keep their results. The existing checks under the default locale cover the unchanged side.

@@ -1,6 +1,8 @@
 /*
  * Converts settings between their stored text and their values. Numbers are read in two steps:
  * DecimalNumberLength measures the decimal prefix, and ParseSettingNumber converts only that part.
+ * The decimal point in the stored text is always '.'. The runtime's conversions use the point of
+ * the current numeric locale instead, so it is exchanged after writing and before reading.
  * Extension lists are joined into one pattern text and split again at spaces, asterisks and
  * semicolons.
  */
@@ -12,6 +14,22 @@
 
 namespace kv {
 
+namespace {
+
+// The decimal point of every stored number, whatever the numeric locale.
+constexpr wchar_t kSettingPoint = L'.';
+
+// The decimal point that swprintf writes and wcstod reads under the current numeric locale. It is
+// taken from a formatted sample, since localeconv gives it only as a multibyte string.
+wchar_t RuntimePoint() {
+    wchar_t sample[8];
+    const int written = std::swprintf(sample, sizeof sample / sizeof sample[0], L"%.1f", 0.0);
+    // The sample is one digit, the point and one digit.
+    return written == 3 ? sample[1] : kSettingPoint;
+}
+
+}  // namespace
+
 std::wstring FormatSettingNumber(double value) {
     // Large enough for the 39 integer digits of the largest float and far beyond.
     wchar_t buffer[512];
@@ -19,7 +37,12 @@
     // digits, a sign, the point and six decimals, 317 characters in all.
     const int written = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%f", value);
     if (written < 0) return L"0.000000";
-    return buffer;
+    std::wstring text = buffer;
+    // "%f" writes no grouping, so the first match is the decimal point. Infinities and NaN have
+    // none.
+    const size_t point = text.find(RuntimePoint());
+    if (point != std::wstring::npos) text[point] = kSettingPoint;
+    return text;
 }
 
 size_t DecimalNumberLength(const std::wstring& text) {
@@ -31,7 +54,7 @@
     if (isSign(i)) ++i;
     size_t digits = 0;
     for (; isDigit(i); ++i) ++digits;
-    if (i < n && text[i] == L'.') {
+    if (i < n && text[i] == kSettingPoint) {
         for (++i; isDigit(i); ++i) ++digits;
     }
     // A sign or a point alone is no number: "-.5" passes with its one digit, "-." gives 0.
@@ -54,7 +77,16 @@
     // The runtime's conversion takes hexadecimal forms, infinities and NaN as well: it is handed
     // the decimal number alone.
     const size_t length = DecimalNumberLength(text);
-    *value = length == 0 ? 0.0 : std::wcstod(text.substr(0, length).c_str(), nullptr);
+    if (length == 0) {
+        *value = 0.0;
+        return true;
+    }
+    std::wstring number = text.substr(0, length);
+    // The measured part holds one point at most; wcstod would stop at it under a locale that has
+    // another one.
+    const size_t point = number.find(kSettingPoint);
+    if (point != std::wstring::npos) number[point] = RuntimePoint();
+    *value = std::wcstod(number.c_str(), nullptr);
     return true;
 }
 
